The functions that store a region's re-embed mark accept marks that the mark's own reader rejects, such as an empty model, dimension 0 or a negative done_through. The call succeeds, and the region is left with an "incomplete or invalid re-embed mark". A phase value outside the two known ones is silently stored as "repair". finalize_reembed also switches the region to the new model when the mark still says "vectors" or carries progress. Such marks should be refused with an error that says why, leaving the region's row as it was. Valid marks must be stored exactly as today.

The mark is written in one place and read in another, and the two sides do not agree on what is valid. merged_metadata overlays whatever ReembedMark it receives on the region's metadata and returns the rendered JSON, and write_reembed_mark puts that text into memory_regions. The only validation on that path is of the existing metadata, through parse_region_metadata. The mark itself is never examined.

The reader is strict. parse_reembed_mark wants a non-empty model, a dimension from 1 to 65535, a stored metric name, a done_through of at least 0, and one of the two phase words. ReembedMark can hold values outside every one of those rules: to_dim is a std::uint16_t that defaults to 0, to_model and to_metric are free strings, and done_through is signed.

Take region 7 with NULL metadata and a mark with to_model "m2", to_dim 0, a known metric, done_through 0 and phase Vectors. Today merge_reembed_mark stores the dimension as the number text 0, the UPDATE runs and write_reembed_mark reports success. The next read of that mark fails and names reembed_to_dim. The caller that made the mistake has been told that all is well, and the failure surfaces later, in an operation that did nothing wrong.

finalize_reembed has the same hole with a worse effect, because it also sets the provenance columns from the mark. Its own comment concedes a second gap: phase and done_through are stored as passed, and the caller has to have set them for the repair stage. The header describes the mark stored there as phase repair with done_through 0, yet nothing enforces that. If a caller passes phase Vectors with done_through 500, the region gets the new model together with a mark claiming that vectors are still being rewritten. Each half is readable, but together they describe a state that the re-embed sequence does not contain.

For the first problem I want the reader to be the judge. I could test each field by hand in this file, but that would be a second copy of the rules, and the two copies could drift apart. The metric is the clearest case, since a handwritten test would need its own list of metric names. Handing the rendered text to parse_reembed_mark means that whatever the reader accepts is exactly what the writers may store.

The right place for that check is merged_metadata. Both write_reembed_mark and finalize_reembed get their text from it, so neither can skip the check, and it runs before either of them issues its UPDATE. I check the complete merged text rather than a small object holding only the mark, because the complete text is what goes into the row. The price is one more parse of the region's metadata per write, which is probably negligible beside the statement that stores it.

The reader's error says that the region has an invalid mark, which would mislead here, because the bad mark has not been stored. I therefore wrap it: the dimension 0 example now fails with "the re-embed mark for memory region 7 was not written: " followed by the reader's own text, which names the key. The wrapped error is a MemError of kind Message. That suits a bad argument, and the useful part of the inner error is its text anyway.

The check has one blind spot that I have to close in reembed_phase_name. It returns "repair" for anything that is not ReembedPhase::Vectors, so a phase outside the enumeration is disguised as a valid word before the reader sees it. A switch over the two enumerators with "unknown" after it keeps both stored words as they are and gives any other value a word that the reader refuses. It also lets the compiler warn if an enumerator is ever added without a word of its own.

The stage rule for finalize_reembed needs a separate check, because a Vectors mark at 500 is perfectly readable. I considered overwriting phase and done_through inside the function, which would always produce the documented mark. However, the caller in reembed.cpp passes a mark it calls expected, and a mark it calls standing is compared with one of that name through reembed_mark_eq. If the function silently stored something other than what it was given, a mistake in the caller would turn into a confusing mismatch. Refusing keeps the stored mark equal to the passed one and reports the error where it occurs.

That stage check runs first in finalize_reembed, before the metadata is read, since it depends only on the argument. In the example, phase Vectors is reported as "vectors, not repair", and the provenance columns keep the old model. A Repair mark with done_through 500 gets its own message with the number in it. The same applies to a negative done_through: on this path the stage check reports it before the reader's rule is reached.

write_reembed_mark must not get the stage rule. Its job includes storing progress while a re-embed runs, so a Vectors mark at 500 is ordinary there, and I have no reason to forbid the Repair phase either. merge_reembed_mark also stays a plain setter: it returns void and works on any JsonValue, so it has no means of reporting a refusal. A short comment should say where the check lives, so that nobody takes the setter for a validated entry point.

Existing callers should notice nothing as long as their marks are valid, because the merged text is rendered from the same object as before and bound in the same way. What still has to be checked is that the mark given to finalize_reembed in reembed.cpp really has done_through 0. The header says so, and that caller already propagates an error from the call, so a violation would at least be loud. The order of failures is also kept where it matters: malformed metadata is still reported by parse_region_metadata before parse_reembed_mark judges the mark.

Tests should write a mark with each bad field in turn (empty model, dimension 0, unknown metric, done_through -1) and assert both the error and that the metadata text is unchanged, including any unrelated key. Boundary values deserve a success case: dimensions 1 and 65535, and done_through 0. For finalize_reembed, a Vectors mark and a Repair mark at 500 should both fail with model_id, embedding_dim and embedding_metric untouched, while a Repair mark at 0 still moves the region to the new model.

@@ -21,6 +21,32 @@
   return text ? sql::Value::text(*text) : sql::Value::null();
 }
 
+// Reads the rendered metadata back with the mark's own reader, so the rules for a valid mark stay in
+// parse_reembed_mark alone. The reader's text speaks of a mark the region already has; the prefix
+// makes clear that this one was refused before it was stored.
+Result<void, MemError> check_mark_readable(const std::string& text, std::int64_t region_id) {
+  auto read = parse_reembed_mark(text, region_id);
+  if (read.ok()) return {};
+  return Err{MemError::msg("the re-embed mark for memory region {} was not written: {}", region_id,
+                           read.error().message())};
+}
+
+// The new provenance may only appear together with the first mark of the repair stage. A mark still
+// in the vectors phase, or one carrying progress, is readable but contradicts the new columns.
+Result<void, MemError> check_repair_start(std::int64_t region_id, const ReembedMark& mark) {
+  if (mark.phase != ReembedPhase::Repair) {
+    return Err{MemError::msg(
+        "memory region {} cannot take its new provenance: the re-embed mark is in phase {}, not repair", region_id,
+        reembed_phase_name(mark.phase))};
+  }
+  if (mark.done_through != 0) {
+    return Err{MemError::msg(
+        "memory region {} cannot take its new provenance: the repair mark starts at done_through {}, not 0",
+        region_id, mark.done_through)};
+  }
+  return {};
+}
+
 // Runs one statement through recovery_execute_one and drops its success value, so a caller learns
 // of a failure but not whether any row matched.
 Result<void, MemError> recovery_update(Connection& c, std::string_view sql, std::span<const sql::Value> params) {
@@ -30,22 +56,32 @@
 }
 
 // Reads the current metadata, overlays the mark and renders the result, so unrelated keys survive.
-// Malformed or non-object metadata fails here, before anything is written. The read and the
-// caller's UPDATE are separate statements, so a metadata change made between them would be
-// overwritten; the caller must keep other writers out.
+// Malformed or non-object metadata fails here, before anything is written, and so does a mark that
+// parse_reembed_mark would refuse. The read and the caller's UPDATE are separate statements, so a
+// metadata change made between them would be overwritten; the caller must keep other writers out.
 Result<std::string, MemError> merged_metadata(Connection& c, std::int64_t region_id, const ReembedMark& mark) {
   const std::optional<std::string> text = VIDU_TRY(read_region_metadata(c, region_id));
   sql::JsonValue object = VIDU_TRY(parse_region_metadata(text));
   merge_reembed_mark(object, mark);
-  return sql::compact_json(object);
+  // The check sees the whole text that goes into the row, not just the five keys.
+  std::string merged = sql::compact_json(object);
+  VIDU_TRY(check_mark_readable(merged, region_id));
+  return merged;
 }
 
 }  // namespace
 
 // The two words are a stored format: parse_reembed_mark accepts exactly these, and
-// withdraw_reembed_mark compares against them in SQL.
+// withdraw_reembed_mark compares against them in SQL. A value outside the enumeration must not pass
+// for either phase, so it gets a word the reader refuses.
 std::string_view reembed_phase_name(ReembedPhase phase) noexcept {
-  return phase == ReembedPhase::Vectors ? "vectors" : "repair";
+  switch (phase) {
+    case ReembedPhase::Vectors:
+      return "vectors";
+    case ReembedPhase::Repair:
+      return "repair";
+  }
+  return "unknown";
 }
 
 bool reembed_mark_eq(const ReembedMark& a, const ReembedMark& b) noexcept {
@@ -53,6 +89,8 @@
          a.done_through == b.done_through && a.phase == b.phase;
 }
 
+// Sets the fields as given, without judging them. The writers below get their text from
+// merged_metadata, which refuses a mark the reader would not accept.
 void merge_reembed_mark(sql::JsonValue& metadata, const ReembedMark& mark) {
   metadata.set("reembed_to_model", sql::JsonValue::string(mark.to_model));
   // Numbers are stored as plain decimal text, 768 rather than 768.0, because parse_reembed_mark
@@ -63,6 +101,8 @@
   metadata.set("reembed_phase", sql::JsonValue::string(std::string(reembed_phase_name(mark.phase))));
 }
 
+// Accepts either phase and any done_through the reader accepts, since progress is stored through
+// here too. A refused mark leaves the region's metadata as it was.
 Result<void, MemError> write_reembed_mark(Connection& c, std::int64_t region_id, const ReembedMark& mark) {
   const std::string text = VIDU_TRY(merged_metadata(c, region_id, mark));
   const sql::Value params[] = {sql::Value::text(text), sql::Value::integer(region_id)};
@@ -71,9 +111,11 @@
 }
 
 // A single UPDATE keeps the provenance columns and the mark in step: a reader sees the old model
-// with the earlier mark or the new model with this one, never a mix. The phase and done_through
-// are stored as passed, so the caller must already have set them for the repair stage.
+// with the earlier mark or the new model with this one, never a mix. The mark must already be set
+// for the start of the repair stage (phase Repair, done_through 0). Any other is refused rather than
+// corrected, so the stored mark always equals the one the caller holds.
 Result<void, MemError> finalize_reembed(Connection& c, std::int64_t region_id, const ReembedMark& mark) {
+  VIDU_TRY(check_repair_start(region_id, mark));
   const std::string text = VIDU_TRY(merged_metadata(c, region_id, mark));
   const sql::Value params[] = {sql::Value::text(mark.to_model), sql::Value::integer(mark.to_dim),
                                sql::Value::text(mark.to_metric), sql::Value::text(text),
